The result template tests check 12 templates, but the test runner shows only two tests, each looping over all of them. When one sheet goes wrong, the failing test's name does not say which, that sheet cannot be rerun without the others, and an exception while printing one sheet leaves the rest unchecked. Make every template its own test for both checks, with a readable name that can be picked in a test filter, and have a failure show the template's file name. What is checked on each sheet must stay the same. Full test names may change.

The two tests in ResultTemplates have the same shape. Each calls printCases(), walks the vector in a range-for loop, and for each Case builds a ReportMeet, a ScriptedMessageBoxes and a ReportControl, runs c.print(control) and hands the result to expectPrintedText. The table holds 12 templates, so 24 independent prints are reported as two results.

The loop body shares nothing between iterations: the meet, the boxes and the control are all constructed inside it. The only thing that ties the templates together is therefore the loop itself, and it has a cost. An exception that escapes c.print or expectPrintedText leaves the loop, and googletest then records one failure for the whole test. If that happens at 組別個人１行.rpt, the second entry, the other ten templates are not looked at in that run, and the result does not say so.

Naming is the second weakness. Suppose 組別個人１行.rpt no longer prints 28.00. Today the failing test is ResultTemplates.EveryTemplatePrintsItsHeadingsPlacesNamesAndTimes, and the template appears only in the SCOPED_TRACE text beneath the failed expectation. A summary that lists test names says no more than that some template is wrong. Rerunning that test prints all 12 sheets again, although only one of them is of interest.

googletest already has the tool for a table of independent cases, which is a value-parameterised suite. I turn ResultTemplates into a fixture class deriving from testing::TestWithParam<Case>, make both tests TEST_P, and feed them with testing::ValuesIn(printCases()). The table stays the single list of templates, so a template entered there later is covered by both checks, as it is today.

I could instead keep the loop and catch exceptions around each iteration. That would let the remaining templates run, but it would neither give a sheet its own name nor let it be selected. Writing 24 separate TEST bodies would give the names, but it would repeat the setup and let the two lists of templates drift apart. Parameterising solves both problems with less code.

The names need some care. Without a name generator googletest numbers the parameters, and a name ending in /1 is hardly better than the loop, because it shifts whenever the table is reordered. The template file names cannot serve either: googletest accepts only ASCII letters, digits and underscores in a parameter name, and these file names hold Japanese characters and a dot. So Case gets a testName, placed first, and a small function passes it to INSTANTIATE_TEST_SUITE_P.

For the wording of the names I follow the terms that the heat-result header uses for its template kinds: results only, one lap line, two, four and eight. That gives HeatResultsOnly, HeatOneLapLine and so on, with a Relay prefix for relay sheets, WholeEvent for the event sheets, and ClassGrouped for the two that print through classGrouped(). The names must also be unique, because googletest refuses duplicates when it registers the suite. The 12 I have chosen are all different.

The real file name should still be visible in a failure, since that is what someone has to open. googletest prints the parameter of a failed test, but for a struct it knows nothing about it falls back to dumping the object's bytes. With a std::function and pointers inside, that dump would be unreadable and could differ from run to run. A PrintTo for Case that writes templateName replaces it. It sits in the same unnamed namespace as Case, so argument-dependent lookup finds it. This takes over the role of SCOPED_TRACE, which can then go.

With that in place, the missing 28.00 shows up as Printed/ResultTemplates.EveryTemplatePrintsItsHeadingsPlacesNamesAndTimes/HeatOneLapLine, followed by the parameter 組別個人１行.rpt. A filter ending in /HeatOneLapLine runs just two tests, the heading check and the longest-name check for that sheet. An exception in it fails that one test, and the remaining tests still run.

The assertions do not move. The first test still requires that no message box was shown and that every text in c.expected is on the page. The second still looks for kLongestName, and for the first seven characters of kLongestAffiliation when c.relay is false. It has no check on message boxes today, and I leave it that way, because this work is about how the cases are run and not about what they demand.

Order and isolation deserve a look, because the class-grouped cases probably change a settings file that a later heat print would read. googletest runs every parameter of the first test and then every parameter of the second, which is the sequence the two loops give now. If the build registers each test as a separate process, every case starts from a clean state instead, and since each one builds its own ReportMeet it should not need anything from the case before it. That is still worth confirming by running a single case alone.

printCases() is now called when googletest registers its tests, before any test body runs. That is harmless for what the table holds: it builds strings and function objects, and the actual printing waits until c.print is called. Listing the tests therefore builds no meet and prints no sheet.

One visible consequence remains. The instantiation prefix Printed comes before the suite name, so a filter written as ResultTemplates.* no longer matches and needs a leading wildcard. I keep both test names as they are so that filters on those words can still find them. Whether the build scripts hold such a filter has to be checked. No further test is needed: the 24 listed names and their unchanged expectations are themselves what shows that the conversion is complete.

@@ -1,5 +1,7 @@
 // Every result template printed to PDF from the fixture meet's results and read back with
 // pdftotext: headings, places, names, times, laps and legs where a meet official looks for them.
+// Each template is a test of its own, so that one sheet can be run, and can fail, alone:
+// --gtest_filter=*/HeatOneLapLine
 
 #include "qstring_print.h"
 #include "report_meet.h"
@@ -16,6 +18,8 @@
 #include <QFile>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using reports::test::ReportMeet;
@@ -45,6 +49,7 @@
 }
 
 struct Case {
+    const char* testName; // ends the test's name: ASCII letters and digits, unlike any other case's
     const char* templateName;
     const char* settings;
     std::function<void(report::ReportControl&)> print;
@@ -58,82 +63,100 @@
     const QStringList heading{u("O'Brien"), u("春季水泳競技大会"), u("組別競技結果"), u("組 : 1"), u("競技No.:")};
     const char* mile = "UPDATE プログラム SET 距離 = '1500m' WHERE 競技番号 = 1;";
     return {
-        {"組別個人記録のみ.rpt", "UPDATE 大会設定 SET ラップ = 3;", heat("1"),
+        {"HeatResultsOnly", "組別個人記録のみ.rpt", "UPDATE 大会設定 SET ラップ = 3;", heat("1"),
          heading + QStringList{u("山田 太郎"), u("58.20"), u("大会ﾀｲ"), u("OPEN"), u("失格"), u("辰巳SC")}},
-        {"組別個人１行.rpt", "", heat("1"),
+        {"HeatOneLapLine", "組別個人１行.rpt", "", heat("1"),
          heading + QStringList{u("鈴木 一郎"), u("3 1 鈴木 一郎"), u("50"), u("28.00")}},
-        {"組別個人２行.rpt", mile, heat("1"), {u("山田 太郎"), u("８００ｍ"), u("100 200 300")}},
-        {"組別個人４行.rpt",
+        {"HeatTwoLapLines", "組別個人２行.rpt", mile, heat("1"), {u("山田 太郎"), u("８００ｍ"), u("100 200 300")}},
+        {"HeatFourLapLines",
+         "組別個人４行.rpt",
          "UPDATE 大会設定 SET ラップ = 2; UPDATE プログラム SET 距離 = '1500m';",
          heat("1"),
          {u("山田 太郎"), u("58.20"), u("28.00")}},
-        {"組別個人８行.rpt",
+        {"HeatEightLapLines",
+         "組別個人８行.rpt",
          "UPDATE 大会設定 SET ラップ = 2, タッチ板 = 3; UPDATE プログラム SET 距離 = '1500m';",
          heat("1"),
          {u("山田 太郎"), u("1500"), u("28.00")}},
-        {"組別リレー記録のみ.rpt",
+        {"RelayHeatResultsOnly",
+         "組別リレー記録のみ.rpt",
          "UPDATE 大会設定 SET ラップ = 3;",
          heat("3"),
          {u("辰巳SC A"), u("伊藤 花子"), u("小林 梅"), u("4:00.00"), u("第１泳者"), u("1:00.00"), u("失格")},
          true},
-        {"組別リレー１行.rpt",
+        {"RelayHeatOneLapLine",
+         "組別リレー１行.rpt",
          "",
          heat("3"),
          {u("辰巳SC A"), u("渡辺 桜"), u("30.00"), u("2:00.00"), u("3:52.00"), u("通過")},
          true},
-        {"組別リレー２行.rpt",
+        {"RelayHeatTwoLapLines",
+         "組別リレー２行.rpt",
          "UPDATE 大会設定 SET ラップ = 2, タッチ板 = 3; UPDATE プログラム SET 距離 = ' 800m' WHERE 競技番号 "
          "= 3;",
          heat("3"),
          {u("辰巳SC A"), u("中村 桃"), u("100")},
          true},
-        {"種目結果個人.rpt",
+        {"WholeEvent",
+         "種目結果個人.rpt",
          "",
          wholeEvent("1"),
          {u("種目別競技結果"), u("1 1/ 3 鈴木 一郎"), u("2 2/ 4"), u("4 2/ 5"), u("2007/06/02"), u("OPEN")}},
-        {"種目結果リレー.rpt",
+        {"RelayWholeEvent",
+         "種目結果リレー.rpt",
          "",
          wholeEvent("3"),
          {u("種目別競技結果"), u("(伊藤 花子"), u("(第１泳者)"), u("1:01.00"), u("港クラブ")},
          true},
-        {"身組個記.rpt",
+        {"ClassGroupedResultsOnly",
+         "身組個記.rpt",
          "UPDATE 大会設定 SET ラップ = 3; UPDATE 記録マスター SET クラス番号 = 3 WHERE 水路 > 3;",
          classGrouped(),
          {u("1組"), u("2組"), u("山田 太郎"), u("-----"), u("58.10")}},
-        {"身組個１.rpt", "", classGrouped(), {u("1組"), u("鈴木 一郎"), u("28.00")}},
+        {"ClassGroupedOneLapLine", "身組個１.rpt", "", classGrouped(), {u("1組"), u("鈴木 一郎"), u("28.00")}},
     };
 }
 
+// What a failed test shows as its parameter: the template's file name.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.templateName;
+}
+
+std::string testNameOf(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.testName;
+}
+
+class ResultTemplates : public testing::TestWithParam<Case> {};
+
 } // namespace
 
-TEST(ResultTemplates, EveryTemplatePrintsItsHeadingsPlacesNamesAndTimes)
+INSTANTIATE_TEST_SUITE_P(Printed, ResultTemplates, testing::ValuesIn(printCases()), testNameOf);
+
+TEST_P(ResultTemplates, EveryTemplatePrintsItsHeadingsPlacesNamesAndTimes)
 {
-    for (const Case& c : printCases()) {
-        SCOPED_TRACE(c.templateName);
-        ReportMeet meet(reports::test::resultSql() + QString::fromUtf8(c.settings));
-        ui::ScriptedMessageBoxes boxes;
-        report::ReportControl control;
-        c.print(control);
-        EXPECT_TRUE(boxes.shown().empty());
-        reports::test::expectPrintedText(control, QString::fromUtf8(c.templateName), c.expected);
-    }
+    const Case& c = GetParam();
+    ReportMeet meet(reports::test::resultSql() + QString::fromUtf8(c.settings));
+    ui::ScriptedMessageBoxes boxes;
+    report::ReportControl control;
+    c.print(control);
+    EXPECT_TRUE(boxes.shown().empty());
+    reports::test::expectPrintedText(control, QString::fromUtf8(c.templateName), c.expected);
 }
 
 // A name as long as the register's name box takes prints whole on every result sheet, an
 // individual's and a relay leg's alike, and the affiliation beside it keeps the 14 bytes the
 // sheets carry of the longest one.
-TEST(ResultTemplates, TheLongestNameTheRegisterTakesPrintsWhole)
+TEST_P(ResultTemplates, TheLongestNameTheRegisterTakesPrintsWhole)
 {
-    for (const Case& c : printCases()) {
-        SCOPED_TRACE(c.templateName);
-        ReportMeet meet(reports::test::resultSql() + QString::fromUtf8(c.settings) +
-                        reports::test::longNamesSql());
-        ui::ScriptedMessageBoxes boxes;
-        report::ReportControl control;
-        c.print(control);
-        QStringList whole{reports::test::kLongestName};
-        if (!c.relay)
-            whole << reports::test::kLongestAffiliation.left(7);
-        reports::test::expectPrintedText(control, QString::fromUtf8(c.templateName), whole);
-    }
+    const Case& c = GetParam();
+    ReportMeet meet(reports::test::resultSql() + QString::fromUtf8(c.settings) + reports::test::longNamesSql());
+    ui::ScriptedMessageBoxes boxes;
+    report::ReportControl control;
+    c.print(control);
+    QStringList whole{reports::test::kLongestName};
+    if (!c.relay)
+        whole << reports::test::kLongestAffiliation.left(7);
+    reports::test::expectPrintedText(control, QString::fromUtf8(c.templateName), whole);
 }
